The constructors of `FindDialog` and `HuanDialog` each spell out the same controls: the find label with its box, the match-case check box and the find-next button, with identical captions and object names. The label-to-box buddy wiring and the closing steps, which set the box column's minimum width, fix the window size and focus the find box, are repeated too. A change to one window can easily miss the other. Please keep this shared set-up in one place. Both windows must keep their present captions, object names, tab order, sizes and initial focus.

Both constructors open the same way. After `setUpWindow`, each creates `Label1` with the caption "查找内容(&N):", creates `Text1` and makes `Text1` the buddy of `Label1`. Further down, each creates `Check1` with "区分大小写(&C)" and, directly after it, `Command1` with "查找下一个(&F)". The captions, the object names and the parent, which is the dialog itself, are the same in both windows, so this is real duplication and not two pieces of code that happen to look alike.

The endings are repeated as well. Each constructor sets a minimum width on column 1 of its grid, sets the size constraint to `QLayout::SetFixedSize` and calls `Text1->setFocus()`. The only difference is the width, 120 in `FindDialog` and 180 in `HuanDialog`. The comments that explain the buddy, the fixed size and the early focus stand only in `FindDialog`, so somebody who reads `HuanDialog` alone gets the calls without the reasons. The cost is in maintenance: a new caption or mnemonic for the find box has to be typed twice, and the compiler says nothing if one copy is forgotten.

The header declares these members as public pointers in both classes, under the same names and types. That lets a small function template in the anonymous namespace take either dialog and assign `d->Label1` and `d->Text1` directly. I considered a common base class that holds the shared members, but that would mean changing the header and the inheritance of two classes for the sake of a few statements. Passing references to pointers would also work, but each call would then need a longer argument list that repeats the member names.

I want two templates and not one, because of creation order. Qt's default tab order follows the order in which the widgets are created. `FindDialog` builds `Frame1` and its two radio buttons between the find box and `Check1`, while `HuanDialog` builds `Label2` and `Text2` there. A single helper for all the shared controls would put `Check1` and `Command1` ahead of those, and the Tab key would then visit the controls in a different sequence. So `addFindBox` covers the label and its box, and `addMatchCaseAndFindNext` covers the check box and the button, which are already adjacent in both constructors.

The buddy wiring deserves a helper of its own, since it is needed three times: for `Text1` in each window and for `Text2` in the replace window. `buddyBox` takes the parent, the label and the object name, creates the `QLineEdit`, calls `setBuddy` on the label and returns the box. With it, a box cannot be created without being attached to its label, and the comment about the mnemonic sits where it applies to every such pair.

For the endings, `finishWindow` takes the grid, the column width and the box that receives the focus. It keeps the three calls in their present order. I leave the creation of the grid and the `addWidget` calls in the constructors, because the two arrangements really do differ and a shared version would only hide them. The comment above `setUpWindow` says that each constructor fixes the window's size, and that sentence has to name `finishWindow` once the call lives there.

Take the replace window as an example. Today `Text2` is created with the object name "Text2" in one statement, and a separate `Label2->setBuddy(Text2)` follows. With the new code, `buddyBox(this, Label2, "Text2")` gives a `QLineEdit` with the same parent and the same object name, and `Label2->buddy()` still returns `Text2`. At the end of that constructor, `finishWindow(grid, 180, Text1)` sets 180 on column 1, while the find window passes 120, so both keep their present minimum widths.

`Command2` in the find window and `Command4` in the replace window also share a caption, "取消". I leave them alone. They are different members with different object names, and in the replace window two other buttons are created between `Command1` and `Command4`. A helper would need the object name as an argument and would save nothing over the existing `button` call.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and the members keep their names and types, so `SearchCommands`, which loads the windows and handles their events, is unaffected. The classes used in the new helpers are the ones the constructors already use, so no further include is needed. The templates are instantiated only in this file, where both class definitions are available through the header.

A test should construct each dialog and check that `Label1->buddy()` is `Text1`, that `Check1` and `Command1` have their captions and object names, and that the replace window's `Label2` has `Text2` as its buddy. It should also pin the 120 and 180 minimum widths of column 1, the `SetFixedSize` constraint and `Text1` as the dialog's focus widget. Walking the focus chain in both windows is worth adding, because creation order is the one property that a later rearrangement of these helpers could disturb without any visible sign in the code.

@@ -34,8 +34,39 @@
   return b;
 }
 
+// Creates a box as the buddy of its label, so the label's mnemonic moves focus into the box.
+QLineEdit* buddyBox(QWidget* parent, QLabel* label, const char* name) {
+  auto* box = named(new QLineEdit(parent), name);
+  label->setBuddy(box);
+  return box;
+}
+
+// Both windows hold the controls of the next two helpers under the same member names. There are
+// two helpers because each window creates controls of its own in between, and the order of
+// creation is the tab order.
+template <class D>
+void addFindBox(D* d) {
+  d->Label1 = named(new QLabel(QStringLiteral("查找内容(&N):"), d), "Label1");
+  d->Text1 = buddyBox(d, d->Label1, "Text1");
+}
+
+template <class D>
+void addMatchCaseAndFindNext(D* d) {
+  d->Check1 = named(new QCheckBox(QStringLiteral("区分大小写(&C)"), d), "Check1");
+  d->Command1 = button(d, QStringLiteral("查找下一个(&F)"), "Command1");
+}
+
+// The last step of both constructors; the boxes lie in column 1 of either grid.
+void finishWindow(QGridLayout* grid, int boxWidth, QLineEdit* first) {
+  grid->setColumnMinimumWidth(1, boxWidth);
+  // The window takes its layout's size hint and cannot be resized by the user.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  // Focus is set before the window is shown, so typing goes to the find box once it appears.
+  first->setFocus();
+}
+
 // Both windows are modeless, so the editor stays usable while one is open; the size grip is off
-// because each constructor fixes the window's size through its layout.
+// because finishWindow fixes the window's size through its layout.
 void setUpWindow(QDialog* d, const char* name, const QString& caption) {
   d->setObjectName(QLatin1String(name));
   d->setWindowTitle(caption);
@@ -47,10 +78,7 @@
 
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
   setUpWindow(this, "frmFind", QStringLiteral("查找"));
-  Label1 = named(new QLabel(QStringLiteral("查找内容(&N):"), this), "Label1");
-  Text1 = named(new QLineEdit(this), "Text1");
-  // The buddy lets the label's &N mnemonic move focus into the find box.
-  Label1->setBuddy(Text1);
+  addFindBox(this);
   Frame1 = named(new QGroupBox(QStringLiteral("方向"), this), "Frame1");
   Option1 = named(new QRadioButton(QStringLiteral("向上(&U)"), Frame1), "Option1");
   Option2 = named(new QRadioButton(QStringLiteral("向下(&D)"), Frame1), "Option2");
@@ -60,8 +88,7 @@
   auto* dir = new QHBoxLayout(Frame1);
   dir->addWidget(Option1);
   dir->addWidget(Option2);
-  Check1 = named(new QCheckBox(QStringLiteral("区分大小写(&C)"), this), "Check1");
-  Command1 = button(this, QStringLiteral("查找下一个(&F)"), "Command1");
+  addMatchCaseAndFindNext(this);
   Command2 = button(this, QStringLiteral("取消"), "Command2");
 
   // Row 0 holds the label, the box over columns 1 to 2 and find next; row 1 holds match case over
@@ -80,25 +107,17 @@
   Label2->setMinimumWidth(200);
   grid->addWidget(Check2, 2, 0, 1, 2);
   grid->addWidget(Label2, 3, 0, 1, 4);
-  grid->setColumnMinimumWidth(1, 120);
-  // The window takes its layout's size hint and cannot be resized by the user.
-  grid->setSizeConstraint(QLayout::SetFixedSize);
-  // Focus is set before the window is shown, so typing goes to the find box once it appears.
-  Text1->setFocus();
+  finishWindow(grid, 120, Text1);
 }
 
 // The replace window has two boxes with their buddies, match case and four buttons, but no
 // direction group and no regular-expression box.
 HuanDialog::HuanDialog(QWidget* owner) : QDialog(owner) {
   setUpWindow(this, "frmHuan", QStringLiteral("替换"));
-  Label1 = named(new QLabel(QStringLiteral("查找内容(&N):"), this), "Label1");
-  Text1 = named(new QLineEdit(this), "Text1");
-  Label1->setBuddy(Text1);
+  addFindBox(this);
   Label2 = named(new QLabel(QStringLiteral("替换为(&P):"), this), "Label2");
-  Text2 = named(new QLineEdit(this), "Text2");
-  Label2->setBuddy(Text2);
-  Check1 = named(new QCheckBox(QStringLiteral("区分大小写(&C)"), this), "Check1");
-  Command1 = button(this, QStringLiteral("查找下一个(&F)"), "Command1");
+  Text2 = buddyBox(this, Label2, "Text2");
+  addMatchCaseAndFindNext(this);
   Command2 = button(this, QStringLiteral("替换(&R)"), "Command2");
   Command3 = button(this, QStringLiteral("全部替换(&A)"), "Command3");
   Command4 = button(this, QStringLiteral("取消"), "Command4");
@@ -115,7 +134,5 @@
   grid->addWidget(Command3, 2, 2);
   grid->addWidget(Check1, 3, 0, 1, 2, Qt::AlignBottom);
   grid->addWidget(Command4, 3, 2);
-  grid->setColumnMinimumWidth(1, 180);
-  grid->setSizeConstraint(QLayout::SetFixedSize);
-  Text1->setFocus();
+  finishWindow(grid, 180, Text1);
 }
